The typing-aid tests claim more than they check. In `listKeys`, a comment says Space inserts an entry, but Space is never pressed. Another comment promises Down then Tab, while the code presses Up. "Showing the list hides the tip" is checked only for a language without entries, where no list appears. In `tipInTheWindow`, the check for `ShowArgumentTips` being off starts with the tip already hidden and never shows that it would otherwise appear. Please make these tests verify what they say, including that choosing or dismissing an entry closes the list, so a regression there fails.

The weakness is in what the tests assert, not in the program. Several comments in `listKeys` and `tipInTheWindow` state a behaviour, and the statements under them either exercise something else or would pass without that behaviour. A reader trusts the comment and assumes the case is covered, so a regression there would go unnoticed.

The clearest case is Space. The comment reads "A double click inserts; Space too.", but what follows types `wh`, opens the list, double-clicks the current row and compares the text with `while`. No Space key is sent before the block about the tip begins. `KeywordList` documents that Space, Enter and Tab choose, so Space is a real part of its contract and deserves a real key press.

Suppose `KeywordList` started treating Space as a character to pass on to the document. With `x = wh` typed and the list open, Space would give `x = wh ` and leave the list open. The present lines still pass, because they never press that key. With the new lines the same input fails on the first check after the gesture, which wants the list closed, and the text comparison behind it wants `x = while`.

The second case is the comment "Down then Tab inserts the next entry". The code below it starts from `# max`, presses Up and then Tab, and expects `printf`. Up is a sensible key there, since the neighbouring comment puts `# max` at row 5 and `# printf` directly above it. So I keep the Up step, correct the comment, and add a Down step that starts from `pri`. That word selects `# print`, Down must move to `# printf`, and Tab must insert it.

In both movement steps I compare `current()` after the arrow key and before Tab. A failure then says whether the arrow or the insertion went wrong. I also check that the list is closed after Tab and after the double click, because today only the text is compared at those points.

For the ways of finishing with the list, I prefer a data-driven test over more statements in `listKeys`. `listKeys` uses one fixture for its whole run, so `snapshots` and `rehighlights` accumulate and their expected values would depend on the order of the steps. With a fresh `Assist` per row, an entry that is chosen must give exactly one of each, and one that is dismissed must give none.

The rows are Return, Tab, Space and a double click, which choose, and Escape and Backspace, which dismiss. `KeywordList` has the signals `chosen` and `closeRequested`, so these two groups follow its own design. `LanguageAssist::Host` describes its callbacks as what an accepted entry asks of its neighbours, which is why a dismissed list should call neither of them.

The typed text matters for the dismissing rows. If the word already equalled the selected entry, an unwanted insertion would replace it with itself and the text comparison could not notice. I use `x = wh`, where `@ while` is preselected. Inserting always turns the text into `x = while`, and dismissing has to leave `x = wh`, so the two outcomes can never look the same.

Each row then opens the list once more. After a choice the word at the caret is `while`, and after a dismissal it is still `wh`; both preselect `@ while`. This confirms that closing the list leaves it usable, and that opening it takes no history snapshot of its own, since the counter must keep its value.

The double click is now needed in two tests, and it requires the rectangle of the current row and the list's viewport. I move that into a small member of the fixture, `doubleClickCurrent`, instead of repeating the geometry. It aims at the centre of the current row, exactly as `listKeys` does today. In the data table key 0 stands for the double click, which keeps a single integer column, and a comment says so.

The third case is the tip. The comment says that showing the list hides it, but the language is replaced by an empty one before the list is requested, so no list is shown at all. If `ShowListBox` hid the tip only when it had nothing to list, that block would still pass. I therefore do it first with the normal language: show the tip after `printf(`, open the list, and require the list to be visible and the tip hidden. Escape then closes the list, and the existing check with the empty language continues under a comment that describes it correctly.

The fourth case is in `tipInTheWindow`. A mouse press has just hidden the tip, the setting is then switched off, the caret goes to offset 7, `showTip(true)` is called, and the tip is expected to be hidden. It was hidden before the call, so the check also passes if offset 7 is simply a place where no tip can appear. Nothing there shows that the setting is what makes the difference.

With the new lines the caret goes to offset 7 first and `showTip(true)` must show the tip while the setting is on. `hideTip` clears it, the setting goes off, and the same call must leave it hidden. Then the setting goes back on and the call must show the tip again. Only the setting changes between the calls, so a result that ignored it, or a value copied when the window was built, fails one of the three. Offset 7 is just behind `printf(`, and by then this test has already shown the tip in that window, so I expect the first call to succeed.

I considered only correcting the comments to match the code, which would be smaller. That would make the tests honest but leave Space, Down and the effect of showing the list on the tip unprotected, although `KeywordList` documents the first and the comments clearly intend all three. I leave out the separate keypad Enter key, because the documentation says only Enter and I have not confirmed that both key codes are handled. Each present check stays, and the program itself does not change.

@@ -91,6 +91,13 @@
         // Without a caret argument, the caret goes to the end of the text.
         surface.setSelStart(caret < 0 ? int(text.size()) : caret);
     }
+    // Double-clicks the centre of the list's current row.
+    void doubleClickCurrent()
+    {
+        KeywordList *list = assist.lstVariables();
+        const QRect row = list->visualItemRect(list->currentItem());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    }
     QString current() const
     {
         const QListWidgetItem *item = assist.lstVariables()->currentItem();
@@ -121,6 +128,8 @@
     void listInsertsTheChosenEntry_data();
     void listInsertsTheChosenEntry();
     void listKeys();
+    void listGestures_data();
+    void listGestures();
     void tipConditions_data();
     void tipConditions();
     void tipFollowsTheArgument();
@@ -341,7 +350,7 @@
     // Escape inserts nothing, so no history snapshot is taken.
     QCOMPARE(a.snapshots, 0);
 
-    // Backspace closes too and deletes nothing; Down then Tab inserts the next entry.
+    // Backspace closes too and deletes nothing; Up and Down move the choice that Tab then inserts.
     a.type(QStringLiteral("m"));
     a.assist.ShowListBox(false);
     QTest::keyClick(list, Qt::Key_Backspace);
@@ -351,18 +360,38 @@
     QCOMPARE(a.current(), QStringLiteral("# max"));
     // From "# max" at row 5, Up moves to "# printf", and Tab inserts it in place of "m".
     QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(a.current(), QStringLiteral("# printf"));
     QTest::keyClick(list, Qt::Key_Tab);
     QCOMPARE(a.surface.text(), QStringLiteral("printf"));
-
-    // A double click inserts; Space too.
+    QVERIFY(!a.assist.listVisible());
+    // From "# print" at row 3, Down moves to "# printf", and Tab inserts it in place of "pri".
+    a.type(QStringLiteral("pri"));
+    a.assist.ShowListBox(false);
+    QCOMPARE(a.current(), QStringLiteral("# print"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(a.current(), QStringLiteral("# printf"));
+    QTest::keyClick(list, Qt::Key_Tab);
+    QCOMPARE(a.surface.text(), QStringLiteral("printf"));
+    QVERIFY(!a.assist.listVisible());
+
+    // A double click on the current row, "@ while", puts it in place of "wh" and closes the list.
     a.type(QStringLiteral("wh"));
     a.assist.ShowListBox(false);
-    const QRect row = list->visualItemRect(list->currentItem());
-    // The double click is aimed at the centre of the current row, "@ while", which replaces "wh".
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    a.doubleClickCurrent();
     QCOMPARE(a.surface.text(), QStringLiteral("while"));
-
-    // Showing the list hides the tip; a language without entries shows nothing.
+    QVERIFY(!a.assist.listVisible());
+
+    // Showing the list hides the tip.
+    a.type(QStringLiteral("printf("));
+    a.assist.showTip(false);
+    QVERIFY(a.assist.tipVisible());
+    a.assist.ShowListBox(false);
+    QVERIFY(a.assist.listVisible());
+    QVERIFY(!a.assist.tipVisible());
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!a.assist.listVisible());
+
+    // A language without entries shows no list, and asking for one still hides the tip.
     a.type(QStringLiteral("printf("));
     a.assist.showTip(false);
     QVERIFY(a.assist.tipVisible());
@@ -374,6 +403,52 @@
     QVERIFY(!a.assist.tipVisible());
     QVERIFY(!a.assist.listVisible());
     QCOMPARE(list->count(), 0);
+}
+
+void TestLanguageAssist::listGestures_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("chosen");
+    // Every way to finish with the list: the first four insert the current entry, the last two
+    // only close the list. Key 0 stands for a double click on the current row.
+    QTest::newRow("Return chooses") << int(Qt::Key_Return) << true;
+    QTest::newRow("Tab chooses") << int(Qt::Key_Tab) << true;
+    QTest::newRow("Space chooses") << int(Qt::Key_Space) << true;
+    QTest::newRow("double click chooses") << 0 << true;
+    QTest::newRow("Escape dismisses") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Backspace dismisses") << int(Qt::Key_Backspace) << false;
+}
+
+void TestLanguageAssist::listGestures()
+{
+    QFETCH(int, key);
+    QFETCH(bool, chosen);
+    Assist a;
+    // "wh" differs from the entry it selects, so an insertion always shows in the text.
+    const QString typed = QStringLiteral("x = wh");
+    a.type(typed);
+    a.assist.ShowListBox(false);
+    QVERIFY(a.assist.listVisible());
+    QCOMPARE(a.current(), QStringLiteral("@ while"));
+
+    if (key == 0)
+        a.doubleClickCurrent();
+    else
+        QTest::keyClick(a.assist.lstVariables(), Qt::Key(key));
+
+    // The list closes either way; only a chosen entry changes the text and asks for a history
+    // snapshot and a rehighlight, one of each.
+    const int calls = chosen ? 1 : 0;
+    QVERIFY(!a.assist.listVisible());
+    QCOMPARE(a.surface.text(), chosen ? QStringLiteral("x = while") : typed);
+    QCOMPARE(a.snapshots, calls);
+    QCOMPARE(a.rehighlights, calls);
+
+    // The list can be opened again, which takes no snapshot of its own.
+    a.assist.ShowListBox(false);
+    QVERIFY(a.assist.listVisible());
+    QCOMPARE(a.current(), QStringLiteral("@ while"));
+    QCOMPARE(a.snapshots, calls);
 }
 
 void TestLanguageAssist::tipConditions_data()
@@ -563,11 +638,19 @@
     QTest::mouseClick(window.txtText()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!assist.tipVisible());
 
-    // The argument tips setting is read at the moment of asking.
-    window.settings().ShowArgumentTips = false;
+    // The argument tips setting is read at the moment of asking. The caret stays just after
+    // "printf(", so only the setting decides: on shows the tip, off does not, on again does.
     s.setSelStart(7);
     assist.showTip(true);
+    QVERIFY(assist.tipVisible());
+    assist.hideTip();
     QVERIFY(!assist.tipVisible());
+    window.settings().ShowArgumentTips = false;
+    assist.showTip(true);
+    QVERIFY(!assist.tipVisible());
+    window.settings().ShowArgumentTips = true;
+    assist.showTip(true);
+    QVERIFY(assist.tipVisible());
 }
 
 // These tests show widgets, so a full GUI application is needed.
